Make the end-to-end tests notice everything a run does to its working directory. Today they read back particular files by name, so a stray extra file or a damaged patch map can go unnoticed, although a user would be left with it.

The table of statuses and failures, the run with standard output closed, the runs with unusual names, the missing source and the shipped example conversions should each confirm that the directory gained or changed only the destination, or nothing when the program gives up before creating it. A failure should say which name was created, changed or removed.

These tests already give each run a TempDir of its own, so the whole directory belongs to one run and anything unexpected in it can only come from that run. The present checks do not use this. The status loop compares the exit status, standard output and standard error, calls row.check, and then reads a.mid again if it exists. What else is looked at depends on the row's own check function, and nothing in the loop examines the directory as a whole.

The same gap appears in the separate tests. MissingSourceNameIsPrintedAsGiven compares only the status 254 and the message. If the program created an empty b.mid before it noticed that the source was missing, that test would still pass. NamesArePassedThroughAsGiven reads dir / destination and nothing more, so a second file created under a mangled form of the name would go unseen. That matters in a test whose purpose is to show that names are taken whole.

convert_example is the clearest illustration. It writes patchcnv.txt and the example into a fresh directory, runs the conversion and reads back the copy. With example.mid as the example and gm.mid as the copy, the directory should end with three entries: patchcnv.txt, example.mid and gm.mid. Under the present lines a fourth entry, or a truncated patchcnv.txt, changes none of the values returned to the caller. Because run.source comes from the shipped data, damage to the example in the run directory is not noticed in this function either.

The remedy I prefer is to record the directory before the run, record it again afterwards and name the differences. contents_of builds a std::map from each name to a description of what the name stands for, and directory_changes turns two such maps into short strings such as "created gm.mid". In the example above the new lines expect exactly one string, "created gm.mid". If patchcnv.txt were truncated as well, the result would also contain "changed patchcnv.txt" and the comparison would fail with that name in the message.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print the whole contents of every file, and the music files among those are binary. A list of names with one verb each tells the reader at once what went wrong. It also lets a test state its expectation in the words a user would choose: the run created this file and did nothing else.

Another possibility is a further field in Row that lists the expected changes. The comment on Row says that the rows are filled in by position and that a new field belongs at the end with a default. Each row that reaches its destination would therefore have to supply the field before it too, just to get to the new one. The information is already present in the row: the status says how far the program went, and the second argument names the destination. expected_changes derives the answer from those two values and the record taken before the run, and leaves the table as it is.

That derivation rests on the order in which the program works. Statuses 255, 254, 250 and 1 mean that it gives up over its arguments, the source or the answer to its question before it creates the destination, and 253 means that the creation itself fails. For these five the expected list is empty. For any other status the destination has been opened, so it must appear as created, or as changed when the directory held that name before the run. I should confirm against the table that every accepted overwrite really gives the file different content, since identical bytes would not count as a change.

Two inputs show the rule. A row with arguments a.mid and b.mid, status 0 and no b.mid beforehand expects "created b.mid", while the same row with an old b.mid expects "changed b.mid". A destination such as /dev/full needs separate treatment: the program does open it, but it lies outside the directory, so the directory must not change. A name that starts with a slash therefore gives an empty list. A relative destination in a subdirectory would need more thought, but when creating it fails with 253 the status has already settled the question.

Links need care when the directory is recorded. If contents_of followed them, a link to the source would look like a second copy of it, and a link whose target is missing could not be described at all. lstat looks at the link itself, and readlink gives the target, so a link counts as changed only when it points elsewhere or becomes another kind of entry. The buffer is zeroed and one byte is held back, because readlink does not terminate the string it writes.

Directories are recorded by kind and not entered. The program gets no argument that should make it write inside a directory set up by a test, so a recursive walk would add code without a case to justify it. The comment on contents_of states this limit. Permissions and times are not recorded either, since the purpose is to check which files are left behind and what they hold.

A directory that cannot be listed must not pass as an empty one. Two failed listings would compare equal and make the check meaningless, so contents_of records a test failure with ADD_FAILURE and returns what it has. The same applies to an entry that lstat or readlink cannot handle. These are non-fatal failures, which suits the status loop, where a bad row must not stop the ones after it.

Most rows of the status table expect an empty list, and an empty list is also what a broken comparison would return. For that reason the helpers get a small test of their own that does not run KALVEN. It overwrites a.mid with converted_song(), removes a file called gone, creates one called new, and expects "changed a.mid", "removed gone" and "created new" in that order. The directory also holds a link to a.mid, which must not be reported, and this pins down that links are not followed.

The run with standard output closed deserves the check as much as the others. It runs through a shell command, and a slip in the redirection could leave the console text in a file of its own instead of in the copy. There the expected list is "created b.mid", which holds only if the map and the source stay as they were and no extra file appears. The existing comparison of the copy with converted_song() stays, because the list says only that b.mid is new and not what it contains.

The listing uses opendir and readdir, since this file already works directly with POSIX calls such as lstat's neighbours in sys/stat.h and readlink. std::filesystem would also do, but some older toolchains need an extra library at link time for it, and that would reach into the build. The new includes are therefore dirent.h and map. No existing assertion goes away or becomes weaker, and the program is expected to do only what these tests already take for granted: write its destination and leave the rest of the directory alone.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <tuple>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,8 +96,67 @@
 // or converted can be told from one left alone.
 const std::string old_content = "keep me";
 
+// What a directory holds at one moment: each name in it with a description of what it stands for.
+using Contents = std::map<std::string, std::string>;
+
+// A link is described by its target and not by the file it leads to. A directory inside this one
+// is only noted as such; what it holds is not looked at.
+Contents contents_of(const TempDir& dir)
+{
+    Contents contents;
+    DIR* listing = opendir(dir.path.c_str());
+    if (!listing) {
+        // Two failed listings would compare equal, so the failure has to be told here.
+        ADD_FAILURE() << "cannot list " << dir.path;
+        return contents;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = dir / name;
+        // lstat, unlike stat, also answers for a link whose target does not exist.
+        struct stat about = {};
+        if (lstat(path.c_str(), &about) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+        } else if (S_ISLNK(about.st_mode)) {
+            // readlink adds no terminating null, so one zeroed byte is held back for it.
+            char target[4096] = {};
+            if (readlink(path.c_str(), target, sizeof target - 1) < 0) {
+                ADD_FAILURE() << "cannot read the link " << path;
+            }
+            contents[name] = "link to "s + target;
+        } else if (S_ISREG(about.st_mode)) {
+            contents[name] = "file holding " + read_bytes(path);
+        } else {
+            contents[name] = "neither a file nor a link";
+        }
+    }
+    closedir(listing);
+    return contents;
+}
+
+// Names what differs, as in "created b.mid", and leaves the bytes out, so that a failure can be
+// read. What was changed or removed comes first, then what was created, each in order of name.
+std::vector<std::string> directory_changes(const Contents& before, const Contents& after)
+{
+    std::vector<std::string> found;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back("removed " + name);
+        else if (now->second != content)
+            found.push_back("changed " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            found.push_back("created " + entry.first);
+    return found;
+}
+
 // One run of the program. EveryStatusAndFailure calls setup on a fresh directory, runs the program
-// there with args, compares status and output, then calls check on the same directory. The rows
+// there with args, compares status and output, calls check on the same directory and then compares
+// what the run changed there with expected_changes. The rows
 // are filled in by position, so a new field belongs at the end with a default, as not_on_windows
 // has.
 struct Row {
@@ -310,6 +371,46 @@
     };
 }
 
+// The changes that the run of a row must leave in its directory, which held `before` at the start.
+std::vector<std::string> expected_changes(const Row& row, const Contents& before)
+{
+    switch (row.status) {
+    // The program gave up over its arguments, the source or the answer before it created the
+    // destination, or, with 253, could not create it.
+    case 1:
+    case 250:
+    case 253:
+    case 254:
+    case 255:
+        return {};
+    default:
+        break;
+    }
+    const std::string& destination = row.args.at(1);
+    // A full path, such as /dev/full, leads out of the directory.
+    if (destination[0] == '/')
+        return {};
+    return {(before.count(destination) ? "changed " : "created ") + destination};
+}
+
+// Most tests expect no changes or a single one, so this shows that the others would be told.
+TEST(DirectoryChanges, AreToldByName)
+{
+    TempDir dir;
+    prepare(dir);
+    write_bytes(dir / "gone", "");
+    ASSERT_EQ(symlink("a.mid", (dir / "link").c_str()), 0);
+    const Contents before = contents_of(dir);
+    EXPECT_EQ(directory_changes(before, contents_of(dir)), std::vector<std::string>{});
+
+    // The link still leads to a.mid, so it does not count as changed along with it.
+    write_bytes(dir / "a.mid", converted_song());
+    write_bytes(dir / "new", "");
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    EXPECT_EQ(directory_changes(before, contents_of(dir)),
+              (std::vector<std::string>{"changed a.mid", "removed gone", "created new"}));
+}
+
 // Uses EXPECT checks so that a failing row does not stop those after it; the trace names the row
 // in the failure message. Standard error must stay empty even when the program reports a failure,
 // since its messages belong to standard output.
@@ -325,11 +426,14 @@
         }
         TempDir dir;
         row.setup(dir);
+        const Contents before = contents_of(dir);
         Outcome outcome = run_kalven(dir.path, row.args, row.input_kind, row.input);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.output, banner + row.output);
         EXPECT_EQ(outcome.errors, "");
         row.check(dir);
+        // check looks at the files it knows of; this finds any other that was touched or left.
+        EXPECT_EQ(directory_changes(before, contents_of(dir)), expected_changes(row, before));
         // Whatever else happens, the source is never touched.
         if (exists(dir / "a.mid")) {
             EXPECT_EQ(read_bytes(dir / "a.mid"), song);
@@ -348,11 +452,15 @@
     // the console text. exec puts the program in the shell's place, so the status is its own.
     const std::string command =
         "cd '" + dir.path + "' && exec " + kalven_shell_command({"a.mid", "b.mid"}) + " >&- 2>&-";
+    const Contents before = contents_of(dir);
     int status = std::system(command.c_str());
     // system returns a wait status, not an exit code, so it has to be unpacked, and WEXITSTATUS
     // has a meaning only after a normal exit.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The console text must not end up in a file of its own either.
+    EXPECT_EQ(directory_changes(before, contents_of(dir)),
+              (std::vector<std::string>{"created b.mid"}));
     EXPECT_EQ(read_bytes(dir / "b.mid"), converted_song());
 }
 
@@ -503,6 +611,7 @@
         TempDir dir;
         prepare(dir);
         write_bytes(dir / source, song);
+        const Contents before = contents_of(dir);
         // The destination is new in each directory, so no question comes up and no input has to be
         // given.
         Outcome outcome = run_kalven(dir.path, {source, destination});
@@ -510,6 +619,9 @@
         EXPECT_EQ(outcome.output, banner + conversion_account(source, destination) +
                                       completion(destination, song.size()));
         EXPECT_EQ(read_bytes(dir / destination), converted_song());
+        // No second file under a shortened or altered form of the name.
+        EXPECT_EQ(directory_changes(before, contents_of(dir)),
+                  (std::vector<std::string>{"created " + destination}));
     }
 }
 
@@ -519,8 +631,11 @@
 {
     TempDir dir;
     prepare(dir);
+    const Contents before = contents_of(dir);
     Outcome outcome = run_kalven(dir.path, {"%s%n no such.mid", "b.mid"});
     EXPECT_EQ(outcome.status, 254);
+    // Neither the destination nor the missing source may come into being.
+    EXPECT_EQ(directory_changes(before, contents_of(dir)), std::vector<std::string>{});
     EXPECT_EQ(outcome.output,
               banner + "I couldn't find the source file: \"%s%n no such.mid\"!\nNo such file exists");
 }
@@ -563,10 +678,14 @@
     TempDir dir;
     write_bytes(dir / "patchcnv.txt", data_file("patchcnv.txt"));
     write_bytes(dir / example, data_file(example));
+    const Contents before = contents_of(dir);
     // The source is read again from the shipped data, not from the directory of the run, so the
     // comparison starts from the original bytes.
     ExampleRun run{run_kalven(dir.path, {example, copy}), data_file(example), ""};
     run.copy = read_bytes(dir / copy);
+    // Checked here because the directory is gone once this function returns.
+    EXPECT_EQ(directory_changes(before, contents_of(dir)),
+              (std::vector<std::string>{"created " + copy}));
     return run;
 }
 
